Some exit screen checks pass even when the condition they describe does not hold. Column 80 and rows 14 to 25 are supposed to be left alone by the decoder, but light grey blanks written there go unnoticed because they equal the background the test starts from. For the same reason, a cell skipped inside one of the thirteen rows looks like a drawn blank. The credits test also accepts a line with no "graphics" in it at all. Make these checks fail in those cases, so that a passing run can be trusted. The existing expectations must all stay.

DecodedExitScreen puts character 32 and attribute 7 into every cell and then lets UncrunchScreen unpack the data on top. Its comment says that the tests recognise cells the decoder left alone by these two values. That holds in one direction only. An untouched cell does hold 32 and 7, but a cell that holds 32 and 7 is not necessarily untouched, because a light grey blank on black is something the decoder can write.

DecodesIntoTheTopThirteenRowsOnly rests on the direction that fails. It reads column 80 of rows 1 to 13 and all of rows 14 to 25, and it compares each cell with 32 and 7. Suppose the decoder wrongly writes a blank in attribute 7 at row 14, column 1. The character is 32 and the attribute is 7, so both ASSERT_EQ lines pass and the test reports that the decoder stayed within the top thirteen rows. A stray write in any other colour, or of any other character, is caught. The most harmless-looking one is not.

The credits check has a different cause but the same effect. It compares text.find("TESSARIN 1.0") with text.find("graphics") by EXPECT_LT. If the second word is missing, find returns std::string::npos, which is the largest value of its type. With the version text at index 5, for example, the comparison is 5 < npos, which is true. So the check for the order of the two texts passes on a line that lacks one of them.

For the fill, my first thought is to swap 32 and 7 for an unusual pair of values. That does not solve the problem, because the format can place any character from 32 to 255, and its colour opcodes can set many attributes. Any single pair that I choose is probably one the decoder could also write. It would also disturb the tests that read the picture: a short row would then end in marker characters where those tests most likely expect blanks.

Two fills settle the question without relying on an unlikely value. If I decode the same data once onto blanks in attribute 7 and once onto character 176 in attribute 0x70, the two starting values differ in both bytes. A given write produces one value, and that value cannot equal both fills. A cell is therefore untouched exactly when each screen still holds its own fill there. This needs only that the decoder's output does not depend on what the screen held before. The description of UncrunchScreen names no such dependence, and if one existed, the comparison would expose it.

I make the fill a parameter of DecodedExitScreen, with the blank fill as its default. Every test that calls it without an argument then gets the same 32 and 7 as today, so those tests need no change. The comment inside the function has to change as well, since it makes the claim that turns out to be false.

In the thirteen-row test, the existing comparisons move into a loop over the two fills and compare with the values of the current fill instead of the literals. On the blank fill they are the same checks as before, so nothing is loosened. Going back to the stray blank at row 14, column 1: the first pass still accepts it, because 32 and 7 match the blank fill. The second pass expects 176, reads 32, and the ASSERT_EQ on the character stops the test with the row and column in the message. Conversely, a stray 176 in attribute 0x70 passes on the marked screen and fails on the blank one.

The final loop of that test checks that no row consists of 80 spaces. It must stay on the blank fill. On the marked screen, a row that was never written would be full of character 176 and would therefore differ from 80 spaces, so the check would pass for exactly the row it is meant to reject. That is why a screen decoded with the default fill is still taken before that loop.

Two screens also make a skipped cell visible, which a single blank screen hides. If the decoder jumped over column 40 of a row, that cell would show 32 on the blank screen and read as a drawn blank. A comparison of the two screens shows 32 against 176 there, so the cell was not written. Cells are placed one after another from the start of the line, so the written cells of a row should run from column 1 without a gap. I count them and require that each written cell's column equals the count so far. After a skip at column 40, the cell in column 41 is the 40th written, and 40 does not equal 41. An ASSERT_EQ is right here, because after one gap every later cell in the row would fail too.

The same comparison can check that a cell is written as a whole. If the characters agree on both screens but the attributes do not, the decoder has set one byte and forgotten the other. This costs one more expectation per cell. I also require at least one written cell in each row, since a row with none would otherwise satisfy the gap check without testing anything.

For the credits line, I store the position of "graphics", expect it to differ from npos, and keep the order comparison after that. A line without the word then fails with the whole text in the message, while a line that has it after the version passes as before. The version text needs nothing similar, because if it were missing, its own position would be npos and could not be less than anything. The present check already names the word in lower case, so the line probably contains it in that spelling, but that should be confirmed against the art.

The new expectations on the grid should hold for the data as it stands. The exit screen has 13 rows, each ended by opcode 24, and the test's own comment gives a limit of 79 cells per row. A correct decoder therefore never reaches column 80 or row 14, whichever fill lies underneath. Finally, the description at the top of the file should mention the two fills, so that a reader does not take the double decoding for an oversight and remove it.

@@ -3,7 +3,9 @@
  * it unpacks to. The first test walks the bytes itself and counts cells per row, without the
  * decoder. The others take a fresh screen from DecodedExitScreen and look at characters and
  * attributes in a band of rows: the frame in rows 1 to 3, the large letters in rows 4 to 12, the
- * credits in row 13. They share no state beyond the constant data, so their order does not matter.
+ * credits in row 13. Where it matters which cells the decoder wrote, a test decodes onto two fills
+ * that differ in both bytes, as a written blank can equal one fill but not both. The tests share no
+ * state beyond the constant data, so their order does not matter.
  */
 #include "program/art/exit_screen.h"
 
@@ -19,6 +21,16 @@
 #include "program/shell/uncrunch.h"
 
 namespace {
+
+// What every cell of a screen holds before the decoding.
+struct Fill {
+    std::uint8_t character;
+    std::uint8_t attribute;
+};
+
+// Light grey blanks, and a shade character in black on light grey. The two differ in both bytes.
+constexpr Fill BlankFill = {32, 7};
+constexpr Fill MarkFill = {176, 0x70};
 
 // An 80 by 25 text screen, two bytes a cell, character first and attribute second. A row takes 160
 // bytes, so row 2, column 3 has its character at 160 + 4 = 164 and its attribute at 165.
@@ -36,13 +48,13 @@
 };
 
 // Rows and columns counted from 1, as on the screen.
-Screen DecodedExitScreen() {
+Screen DecodedExitScreen(const Fill& fill = BlankFill) {
     Screen screen;
-    // The blank fill in attribute 7 must come before the decoding: the tests recognise cells the
-    // decoder left alone by these two values.
+    // The fill must come before the decoding. A cell that holds it afterwards may still have been
+    // written with the same values; only a second screen with another fill can tell.
     for (int i = 0; i < 4000; i += 2) {
-        screen.bytes[i] = 32;
-        screen.bytes[i + 1] = 7;
+        screen.bytes[i] = fill.character;
+        screen.bytes[i + 1] = fill.attribute;
     }
     UncrunchScreen(ExitScreen, screen.bytes.data(), ExitScreenLength);
     return screen;
@@ -90,20 +102,45 @@
 }
 
 // Column 80 and rows 14 to 25 must still hold the fill, which ties the decoder's result to the
-// limits of 79 cells and 13 rows found in the stream.
+// limits of 79 cells and 13 rows found in the stream. No written cell can pass for both fills.
 TEST(ExitScreen, DecodesIntoTheTopThirteenRowsOnly) {
-    const Screen screen = DecodedExitScreen();
-    for (int row = 1; row <= 13; ++row) {
-        EXPECT_EQ(screen.Character(row, 80), 32) << "row " << row;
-        EXPECT_EQ(screen.Attribute(row, 80), 7) << "row " << row;
-    }
-    for (int row = 14; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(screen.Character(row, column), 32) << "row " << row << " column " << column;
-            ASSERT_EQ(screen.Attribute(row, column), 7) << "row " << row << " column " << column;
-        }
+    for (const Fill& fill : {BlankFill, MarkFill}) {
+        const Screen filled = DecodedExitScreen(fill);
+        for (int row = 1; row <= 13; ++row) {
+            EXPECT_EQ(filled.Character(row, 80), fill.character) << "row " << row;
+            EXPECT_EQ(filled.Attribute(row, 80), fill.attribute) << "row " << row;
+        }
+        for (int row = 14; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                ASSERT_EQ(filled.Character(row, column), fill.character)
+                    << "row " << row << " column " << column;
+                ASSERT_EQ(filled.Attribute(row, column), fill.attribute)
+                    << "row " << row << " column " << column;
+            }
+    }
+    // Only on the blank fill does a row without any cells read as 80 spaces.
+    const Screen screen = DecodedExitScreen();
     for (int row = 1; row <= 13; ++row)
         EXPECT_NE(screen.Text(row), std::string(80, ' ')) << "row " << row << " is empty";
+}
+
+// A cell the decoder wrote is the same on both screens, a cell it left alone differs. On the blank
+// fill alone, a cell skipped inside a row would look like a drawn blank.
+TEST(ExitScreen, WritesEachRowFromColumnOneWithoutAGap) {
+    const Screen blank = DecodedExitScreen(BlankFill);
+    const Screen marked = DecodedExitScreen(MarkFill);
+    for (int row = 1; row <= 13; ++row) {
+        int cells = 0;
+        for (int column = 1; column <= 80; ++column) {
+            const bool written = blank.Character(row, column) == marked.Character(row, column);
+            EXPECT_EQ(blank.Attribute(row, column) == marked.Attribute(row, column), written)
+                << "row " << row << " column " << column << " is half written";
+            if (!written) continue;
+            ++cells;
+            ASSERT_EQ(cells, column) << "row " << row << " has a gap before column " << column;
+        }
+        EXPECT_GT(cells, 0) << "row " << row << " is not written";
+    }
 }
 
 // Characters 220 and 223 are the lower and upper half blocks, so the two rules hug the banner row
@@ -189,7 +226,10 @@
     EXPECT_EQ(static_cast<std::uint8_t>(text[first]), 254);
     EXPECT_EQ(static_cast<std::uint8_t>(text[last]), 254);
     EXPECT_GE(std::count(text.begin(), text.end(), '\xFE'), 3) << "squares open, divide and close the line";
-    EXPECT_LT(text.find("TESSARIN 1.0"), text.find("graphics"));
+    // A missing word yields npos, the largest position, and would pass as standing after the version.
+    const std::size_t graphics = text.find("graphics");
+    EXPECT_NE(graphics, std::string::npos) << text;
+    EXPECT_LT(text.find("TESSARIN 1.0"), graphics);
 
     int words = 0;
     for (std::size_t column = first; column <= last;) {
